The synced screens test opens screens for one conversation only, so it cannot tell a screen that follows its own rows from one that shows rows of whichever conversation was written. Both devices should also hold a second conversation that the other device leaves alone, with its own settings, summary, compression, message and memory screens open. On each arrival path, those screens must keep showing their own stored rows, unchanged, while the first conversation's screens follow the incoming ones. Without this, rows landing on the wrong conversation's screen would go unnoticed.

The fixture opens A's screens for a single conversation. `buildScreens()` passes `kConv` to both sheets, to `messagesProvider`, to `memoriesProvider` and to the `memory_conflicts` reader, and the class comment says as much: the screens of one conversation are open. `rows()` then compares what those screens show with what the stores hold for the same `kConv`.

That leaves a blind spot. Nearly every screen here is meant to be scoped to a conversation, yet the data gives the scope nothing to exclude. If a message list ignored the conversation id it was asked for, it would still hold exactly the messages of `kConv`, because the setup deals with one conversation. The stored side would agree with it, and both rounds would pass.

Refreshes have the same problem. The rows arrive by merge, restore or package import, and no caller tells a screen which conversation was affected. A refresh that put one conversation's summary or compression into another's open sheet is the kind of mistake this test is placed to catch, but there is no other sheet open for it to land on.

So I want a second conversation that both devices hold and B never touches, with a full set of screens open on it. It has to be seeded on A before the snapshot that becomes B's database, next to `seedShared()`. Then B has the same rows with the same ids, and a restore or an import of B's data brings the conversation along instead of removing it.

Its texts and counts must differ from the first one's, or a mix-up would stay invisible. I give it its own title, prompt, summary, one memory point and four messages, three folded and one excerpted. Its compression line therefore names 3 and 1, while the first conversation starts at 5 and 5 and ends at 无压缩.

I considered having B change the second conversation too. That would only repeat the first conversation's checks, since following a change is already covered there. Leaving it alone gives a different and sharper expectation: its text after the arrival equals its text before, on each of the three paths. That also follows from what the paths do, since a row that is the same on both devices has nothing new to bring.

On structure, the per-conversation state is now spread over fixture members: two window roots, the sheet pointers, two live values and the count watch. Doubling each of them under a second name would mean a second copy of `rows()` as well. I prefer to gather them in one small struct, `Screens`, and to let `buildScreens`, `rows` and `editOpensWith` take what they need from it. Both conversations then run through exactly the same comparisons.

The lambdas in `rows()` run after the function has returned, so what they refer to has to live longer than the call. The two `Screens` objects are fixture members, so a reference to either stays good for the whole test, and I state that requirement in the comment above `rows`. For the same reason I do not introduce local shortcuts in the body of `rows` itself; the one shortcut for the compression sheet sits inside the lambda that uses it.

Two lists are not per conversation: the conversation list and the conflict list. One live value of each serves both sets of screens, so `SetUp` reads them once. The `conversations` row still works for either conversation, because it looks up one title by id. The `conflict_records` row does not, because it joins the message ids of all conflicts and therefore changes when B's rows arrive. I leave that row out of the second conversation's table; it stays fully checked in the first one's.

Take `chat_messages` as an example, with a provider that ignores its conversation argument. Under the present lines it shows the messages of `kConv`, the store returns the same ones, and the comparison succeeds. Under the new lines the shown text for `kConv` also contains 旁边的消息 0 to 旁边的消息 3, the stored text does not, and the very first round fails with both texts printed.

As a second example, suppose B's summary lands on the wrong sheet. The second conversation stores 旁边的摘要 before and after. A sheet that switched to B 手改的摘要 would differ from its store until the 20 second wait runs out, and the test would report it. Today no sheet exists on which this could be seen.

Timing needs care in the second round. The wait returns as soon as shown and stored agree, and for unchanged rows they agree at once, possibly before a stray refresh has landed. So I check the second conversation only after every screen of the first has caught up, and I pump events for another 50 ms first. This cannot prove that nothing arrives later still, but it gives a wrong refresh a fair chance to show itself.

The second round should pin two things per table: the text equals the one from before, and it differs from the first conversation's text at that point. The second check guards the data itself, since two conversations with equal texts would prove nothing. It also holds for `memory_conflicts`: the untouched conversation stays at 0, while the first one's count has to have moved away from its starting value. I do not make that check in the first round, where I expect both counts to be 0.

With two more windows, `TearDown` has to release all four before the container, because the sheets were opened with a plain pointer to it. `grab` switches the global palette and resizes everything in `filling`, which now includes the new layers and pages, so it restyles and resizes all four windows together. It still photographs only the first conversation's windows, under the same file names.

@@ -58,6 +58,8 @@
 const QString kA = QStringLiteral("dev-a");
 const QString kB = QStringLiteral("dev-b");
 const QString kConv = QStringLiteral("conv-shared");
+// A second conversation both devices hold, which B leaves alone.
+const QString kUntouched = QStringLiteral("conv-untouched");
 
 // How the other device's rows arrive here.
 enum class Path { merge, restore, import };
@@ -85,11 +87,25 @@
     QThread::msleep(5);
 }
 
-// This device (A) as the app wires it, with its screens of one conversation open: the settings
-// sheet with its summary section, the compression sheet, and the providers the other screens
+// The open screens of one conversation. The windows own the two sheets, which are therefore good
+// only until the windows go.
+struct Screens {
+    const QString conv;
+    std::unique_ptr<QWidget> settingsRoot {};
+    std::unique_ptr<QWidget> compressionRoot {};
+    ConversationSettingsSheet* settings = nullptr;
+    CompressionSheet* compression = nullptr;
+    std::shared_ptr<LiveValue<QList<ChatMessage>>> messageList {};
+    std::shared_ptr<LiveValue<QList<ImportantMemory>>> memoryList {};
+    std::unique_ptr<StoreValueWatch<int>> memoryConflictCount {};
+};
+
+// This device (A) as the app wires it, with its screens of two conversations open: the settings
+// sheets with their summary section, the compression sheets, and the providers the other screens
 // read. The other device (B) starts from a copy of A's data and then changes one row of every
-// synced table, as its user and its syncs would; B's rows then reach A by a merge, a restore or
-// a package import, with no caller telling any screen.
+// synced table in the first conversation, as its user and its syncs would, and none in the
+// second; B's rows then reach A by a merge, a restore or a package import, with no caller telling
+// any screen.
 class SyncedScreensTest : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override
@@ -109,6 +125,7 @@
             std::make_shared<PlatformDbSnapshotAdapter>(), &deletionLog, kA);
 
         seedShared();
+        seedUntouched();
         const QString bRoot = home.filePath(QStringLiteral("device-b"));
         QDir().mkpath(bRoot + QStringLiteral("/databases"));
         PlatformDbSnapshotAdapter adapter;
@@ -125,16 +142,22 @@
 
         // The screens open on A's own state, before any of B's rows are here. What they show later
         // can therefore only come from a refresh, not from their first load.
-        buildScreens();
+        // These two lists span the conversations, so one of each serves both sets of screens.
+        conversationList = container->read(conversationsProvider);
+        conflictList = container->read(conflictsProvider);
+        buildScreens(changed);
+        buildScreens(untouched);
     }
 
     void TearDown() override
     {
-        // The toast goes while the window that hosts it still exists. Both windows then go before
+        // The toast goes while the window that hosts it still exists. All windows then go before
         // the container, because their sheets were opened with a plain pointer to it.
         AppToast::dismissCurrent();
-        settingsRoot.reset();
-        compressionRoot.reset();
+        for (Screens* screens : { &changed, &untouched }) {
+            screens->settingsRoot.reset();
+            screens->compressionRoot.reset();
+        }
         container.reset();
         // Objects released with deleteLater wait for an event loop, and none runs between tests,
         // so their deletion is forced here.
@@ -182,6 +205,31 @@
         }
         await(views->save(CompactionView::create(
             kConv, kA, excerpts, folded, CompressionLevel::medium, QStringLiteral("前情"))));
+    }
+
+    // The conversation neither device changes later. Its texts and counts differ from those of
+    // the first one, so a row shown on the wrong screen cannot pass for that screen's own.
+    void seedUntouched()
+    {
+        await(conversations->upsert(Conversation::create(kUntouched, QStringLiteral("旁边的标题"))));
+        await(conversations->saveSettings(ConversationSettings::forNew(kUntouched)
+                                              .copyWith({ .systemPrompt = QStringLiteral("旁边的提示词") })));
+        await(conversations->saveSummary(
+            SessionSummary::create(kUntouched, kA, 4, QStringLiteral("旁边的摘要"))));
+        QStringList ids;
+        for (int i = 0; i < 4; ++i) {
+            const ChatMessage message = ChatMessage::create(
+                QStringLiteral("旁边的消息 %1").arg(i), kUntouched, kA, MessageRole::user);
+            ids << message.id();
+            await(messages->insertOrMerge(message));
+        }
+        await(memories->insertOrMerge(
+            ImportantMemory::create(kUntouched, kA, QStringLiteral("旁边的记忆点"), {}, 0.8)));
+        // Three folded and one excerpted, against five and five in the first conversation.
+        const QList<CompactionView::Excerpt> excerpts { CompactionView::Excerpt {
+            ids.last(), QStringLiteral("旁边的片段") } };
+        await(views->save(CompactionView::create(kUntouched, kA, excerpts, ids.mid(0, 3),
+            CompressionLevel::medium, QStringLiteral("旁边的前情"))));
     }
 
     ChatMessage storedMessage(MessageStore& store, const QString& id)
@@ -291,15 +339,18 @@
         return page;
     }
 
-    // The screens a user has open: the conversation settings with the summary section open,
-    // the compression sheet, and whatever reads the other tables, held as their screens hold
+    // The screens a user has open of one conversation: its settings with the summary section open,
+    // the compression sheet, and what reads its rows of other tables, held as their screens hold
     // them. memory_conflicts has no screen; a reader of it follows the table the same way.
-    void buildScreens()
-    {
+    void buildScreens(Screens& screens)
+    {
+        ConversationSettingsSheet*& settings = screens.settings;
+        CompressionSheet*& compression = screens.compression;
         // Set before makeRoot, which builds each window's style from the active palette.
         ActiveTheme::setPalette(AppPalette::light());
-        QWidget* settingsPage = makeRoot(settingsRoot, QSize(1280, 720));
-        settingsSheet = ConversationSettingsSheet::open(settingsPage, kConv, container.get(), {});
+        QWidget* settingsPage = makeRoot(screens.settingsRoot, QSize(1280, 720));
+        ui::BottomSheet* settingsSheet
+            = ConversationSettingsSheet::open(settingsPage, screens.conv, container.get(), {});
         settings = qobject_cast<ConversationSettingsSheet*>(settingsSheet->content());
         ASSERT_TRUE(settings);
         // The behavior section does not exist until the sheet has built it, so the sections can be
@@ -308,36 +359,36 @@
         settings->behaviorSection()->setExpanded(true);
         settings->summarySection()->setExpanded(true);
 
-        QWidget* compressionPage = makeRoot(compressionRoot, QSize(1280, 720));
-        compressionSheet = CompressionSheet::open(compressionPage, kConv, container.get());
+        QWidget* compressionPage = makeRoot(screens.compressionRoot, QSize(1280, 720));
+        ui::BottomSheet* compressionSheet
+            = CompressionSheet::open(compressionPage, screens.conv, container.get());
         compression = qobject_cast<CompressionSheet*>(compressionSheet->content());
         ASSERT_TRUE(compression);
 
         // The live values are kept in members so that they stay held for the whole test, as an
         // open screen would hold them.
-        conversationList = container->read(conversationsProvider);
-        messageList = container->get(messagesProvider, kConv);
-        conflictList = container->read(conflictsProvider);
-        memoryList = container->get(memoriesProvider, kConv);
+        screens.messageList = container->get(messagesProvider, screens.conv);
+        screens.memoryList = container->get(memoriesProvider, screens.conv);
         // The reader holds its own share of the database through the capture. It is given -1 to
         // begin with, which no real count can equal.
-        memoryConflictCount = std::make_unique<StoreValueWatch<int>>(
-            [database = db]() -> QCoro::Task<int> {
+        screens.memoryConflictCount = std::make_unique<StoreValueWatch<int>>(
+            [database = db, conv = screens.conv]() -> QCoro::Task<int> {
                 auto counting = database->rawQuery(
                     QStringLiteral("SELECT COUNT(*) AS n FROM memory_conflicts WHERE conversation_id = ?"),
-                    { kConv });
+                    { conv });
                 const SqlRows rows = co_await std::move(counting);
                 co_return int(rows.first().value(QStringLiteral("n")).toLongLong());
             },
             -1);
         // Following is set up before the first read starts, so a write to the table after that
         // read cannot slip by unnoticed. Only changes for this conversation are asked for.
-        TableFollow::follow(*db, memoryConflictCount.get(), { QStringLiteral("memory_conflicts") }, kConv);
-        memoryConflictCount->start();
+        TableFollow::follow(*db, screens.memoryConflictCount.get(), { QStringLiteral("memory_conflicts") },
+            screens.conv);
+        screens.memoryConflictCount->start();
     }
 
     // What 编辑 opens with: the dialog's text, which is then dismissed.
-    QString editOpensWith()
+    QString editOpensWith(ConversationSettingsSheet* settings)
     {
         // Both failures come back as bracketed texts rather than as a crash, so the caller's
         // comparison with the stored summary fails and prints which step went wrong.
@@ -408,8 +459,9 @@
     };
 
     // Lists the eight tables the test compares. A screen that is not ready yields a text that
-    // cannot equal the stored one, so the caller's polling simply goes on until it is.
-    std::vector<Row> rows()
+    // cannot equal the stored one, so the caller's polling simply goes on until it is. The rows
+    // refer to `screens`, which therefore has to outlive them.
+    std::vector<Row> rows(const Screens& screens)
     {
         const auto messageText = [](const ChatMessage& m) { return m.content(); };
         const auto memoryText = [](const ImportantMemory& m) { return m.summary(); };
@@ -423,32 +475,34 @@
                     // Falls through to an empty text when the conversation is not in the list,
                     // which cannot match because the stored title is never empty here.
                     for (const Conversation& c : *list)
-                        if (c.id() == kConv)
+                        if (c.id() == screens.conv)
                             return c.title();
                     return QString();
                 },
-                [&] { return await(conversations->get(kConv))->title(); } },
+                [&] { return await(conversations->get(screens.conv))->title(); } },
             { "conversation_settings",
                 [&] {
                     // The section or its field may be absent; the empty text returned then differs
                     // from both prompts used in this test.
-                    BehaviorSection* behavior = settings->behaviorSection();
+                    BehaviorSection* behavior = screens.settings->behaviorSection();
                     return behavior && behavior->promptField() ? behavior->promptField()->text() : QString();
                 },
-                [&] { return await(conversations->getSettings(kConv)).systemPrompt().value_or(QString()); } },
+                [&] {
+                    return await(conversations->getSettings(screens.conv)).systemPrompt().value_or(QString());
+                } },
             { "session_summaries",
                 [&] {
-                    ui::Label* label = settings->summarySection()->summaryLabel();
+                    ui::Label* label = screens.settings->summarySection()->summaryLabel();
                     return label ? label->text() : QString();
                 },
-                [&] { return await(conversations->getSummary(kConv))->summaryText(); },
-                [&] { return editOpensWith(); } },
+                [&] { return await(conversations->getSummary(screens.conv))->summaryText(); },
+                [&] { return editOpensWith(screens.settings); } },
             { "chat_messages",
                 [&] {
-                    const QList<ChatMessage>* list = valueOf(messageList);
+                    const QList<ChatMessage>* list = valueOf(screens.messageList);
                     return list ? joined<ChatMessage>(*list, messageText) : QString();
                 },
-                [&] { return joined<ChatMessage>(await(messages->readAll(kConv)), messageText); } },
+                [&] { return joined<ChatMessage>(await(messages->readAll(screens.conv)), messageText); } },
             { "conflict_records",
                 [&] {
                     const QList<ConflictRecord>* list = valueOf(conflictList);
@@ -460,26 +514,28 @@
                 [&] { return joined<ConflictRecord>(await(messages->readConflicts()), conflictText); } },
             { "important_memories",
                 [&] {
-                    const QList<ImportantMemory>* list = valueOf(memoryList);
+                    const QList<ImportantMemory>* list = valueOf(screens.memoryList);
                     return list ? joined<ImportantMemory>(*list, memoryText) : QString();
                 },
-                [&] { return joined<ImportantMemory>(await(memories->readAll(kConv)), memoryText); } },
+                [&] { return joined<ImportantMemory>(await(memories->readAll(screens.conv)), memoryText); } },
             { "memory_conflicts",
                 [&] {
                     // Empty while nothing has been read, which differs from the "0" of a table
                     // that was read and holds no row.
-                    return memoryConflictCount->hasValue() ? QString::number(memoryConflictCount->value())
-                                                           : QString();
+                    return screens.memoryConflictCount->hasValue()
+                        ? QString::number(screens.memoryConflictCount->value())
+                        : QString();
                 },
                 [&] {
                     const SqlRows rows = await(db->rawQuery(
                         QStringLiteral(
                             "SELECT COUNT(*) AS n FROM memory_conflicts WHERE conversation_id = ?"),
-                        { kConv }));
+                        { screens.conv }));
                     return QString::number(rows.first().value(QStringLiteral("n")).toLongLong());
                 } },
             { "compaction_views",
                 [&] {
+                    const CompressionSheet* compression = screens.compression;
                     // Asks whether the row is hidden within the sheet, whatever the state of the
                     // window around it. A hidden row counts as no compression, even if its label
                     // still carries an old text.
@@ -492,7 +548,7 @@
                     return line + (undo ? QStringLiteral(" · 撤销压缩") : QString());
                 },
                 [&] {
-                    const std::optional<CompactionView> view = await(views->get(kConv));
+                    const std::optional<CompactionView> view = await(views->get(screens.conv));
                     return viewLine(view)
                         + (view && !view->isEmpty() ? QStringLiteral(" · 撤销压缩") : QString());
                 } },
@@ -545,8 +601,14 @@
     void grab(const QString& tag, const AppPalette& palette, int width)
     {
         ActiveTheme::setPalette(palette);
-        // Each window carries its own style, so a new palette has to be applied to both.
-        for (QWidget* root : { settingsRoot.get(), compressionRoot.get() }) {
+        // Only the windows of the conversation B changes are photographed.
+        const std::unique_ptr<QWidget>& settingsRoot = changed.settingsRoot;
+        const std::unique_ptr<QWidget>& compressionRoot = changed.compressionRoot;
+        ConversationSettingsSheet* settings = changed.settings;
+        CompressionSheet* compression = changed.compression;
+        // Each window carries its own style, so a new palette has to be applied to all four.
+        for (QWidget* root : { settingsRoot.get(), compressionRoot.get(), untouched.settingsRoot.get(),
+                 untouched.compressionRoot.get() }) {
             root->resize(width, 720);
             AppTheme::build(palette).applyTo(root);
         }
@@ -603,26 +665,18 @@
     ChatMessage mineM1;
     QList<ImportantMemory> mineMemories;
 
-    // The overlay layers and pages of the two windows, which fill their window.
+    // The overlay layers and pages of the four windows, which fill their window.
     QList<QWidget*> filling;
-    std::unique_ptr<QWidget> settingsRoot;
-    std::unique_ptr<QWidget> compressionRoot;
-    // These four point into the widget trees of the two windows and own nothing, so they are good
-    // only until TearDown resets the roots.
-    ui::BottomSheet* settingsSheet = nullptr;
-    ui::BottomSheet* compressionSheet = nullptr;
-    ConversationSettingsSheet* settings = nullptr;
-    CompressionSheet* compression = nullptr;
     std::shared_ptr<LiveValue<QList<Conversation>>> conversationList;
-    std::shared_ptr<LiveValue<QList<ChatMessage>>> messageList;
     std::shared_ptr<LiveValue<QList<ConflictRecord>>> conflictList;
-    std::shared_ptr<LiveValue<QList<ImportantMemory>>> memoryList;
-    std::unique_ptr<StoreValueWatch<int>> memoryConflictCount;
+    // The screens of the conversation B changes and of the one B leaves alone.
+    Screens changed { kConv };
+    Screens untouched { kUntouched };
 };
 
 TEST_P(SyncedScreensTest, EveryOpenScreenShowsWhatTheOtherDevicesRowsLeftStored)
 {
-    const std::vector<Row> table = rows();
+    const std::vector<Row> table = rows(changed);
     // Each row's screen shows what is stored, and its edit starts from it.
     const auto showsWhatIsStored = [](const Row& row) {
         // Read once, before the polling, so the screen is measured against a fixed target.
@@ -650,6 +704,20 @@
     ASSERT_EQ(before["session_summaries"], QStringLiteral("A 写的摘要"));
     ASSERT_EQ(before["compaction_views"], QStringLiteral("已折叠 5 条、截断 5 条（原文都还在） · 撤销压缩"));
 
+    // The conflict list spans all conversations and so changes with B's rows; the other tables
+    // are compared for the conversation B leaves alone as well.
+    std::vector<Row> untouchedTable = rows(untouched);
+    std::erase_if(
+        untouchedTable, [](const Row& row) { return std::string(row.table) == "conflict_records"; });
+    std::map<std::string, QString> untouchedBefore;
+    for (const Row& row : untouchedTable) {
+        SCOPED_TRACE(std::string("untouched, before: ") + row.table);
+        untouchedBefore[row.table] = showsWhatIsStored(row);
+    }
+    ASSERT_EQ(untouchedBefore["session_summaries"], QStringLiteral("旁边的摘要"));
+    ASSERT_EQ(untouchedBefore["compaction_views"],
+        QStringLiteral("已折叠 3 条、截断 1 条（原文都还在） · 撤销压缩"));
+
     bringTheOtherDevicesRows();
 
     std::map<std::string, QString> after;
@@ -667,6 +735,17 @@
     EXPECT_EQ(after["session_summaries"], QStringLiteral("B 手改的摘要"));
     EXPECT_EQ(after["compaction_views"], QStringLiteral("无压缩"));
 
+    // Unchanged rows match at once, so these screens are looked at only after the others have
+    // caught up and a refresh that reached the wrong screen has had time to land.
+    pumpEvents(50ms);
+    for (const Row& row : untouchedTable) {
+        SCOPED_TRACE(std::string("untouched, after: ") + row.table);
+        const QString kept = showsWhatIsStored(row);
+        EXPECT_EQ(kept, untouchedBefore[row.table]) << "rows nobody changed stay as they were";
+        // Equal texts would hide rows of one conversation shown on the other's screen.
+        EXPECT_NE(kept, after[row.table]) << "the two conversations can be told apart";
+    }
+
     // The file names carry the palette and width but not the path, so pictures from another path
     // would overwrite these. Each call saves four images, sixteen in all.
     if (GetParam() == Path::merge) {
